Opening the store and creating a batch under a generated name both treat a failed create as proof that a table already exists. If the first opening stops after table_ is created but before the batch "default" is added, no later opening adds it, so the store stays without a first batch. A generated name is also retried when the store itself cannot be written. Make both tell "already there" from "could not be done". A store that has never held a batch should get "default" on its next opening, stores whose batches were dropped should stay empty, and retries should happen only for taken names.

CreateStoreTables runs three creates on every opening and relies on their failure to mean that the tables are there. The result of the create for table_ also serves as the test for a new store: only when it succeeds does the batch "default" follow. A failed create has several possible causes, though, such as a full disk, a locked file or an existing table, and the present code reads all of them in the same way.

The serious consequence lies between two statements. The create of table_ runs on its own, and the transaction that adds "default" begins only afterwards. If the process ends in between, or if that transaction fails, table_ is left in the file with no rows. On the next opening the create of table_ fails because the table exists, the condition is false, and "default" is skipped. The same happens on every later opening. The manager takes the newest batch as its current batch after opening, so it probably starts with an empty name on such a store.

CreateBatchWithNewName has the same confusion in a milder form. Its comment says that a colliding name fails because its tables exist and that the loop then tries again, up to 16 times. The code retries after any failure of CreateBatch. On a store that cannot be written, that means up to 16 generated names and 16 transactions, none of which has a chance, before the empty name is returned.

The common cause is that the code never asks what the schema contains. I therefore want a lookup with three results: found, not found and failed. The third result matters most, because a query that cannot run must not count as "not there", or I would only move the confusion to another statement. FirstRow derives the result from one Step: SQLITE_ROW means found, SQLITE_DONE means not found, and anything else means failed.

FindTable asks sqlite_master for a name. SQLite compares table names without case, so the comparison uses collate nocase; otherwise an existing table that differs only in case would look free and the create would still fail. I also leave out a filter on the object type, because an index or a view with that name blocks the create just as a table does. FindBatchTables applies this to both tables of a batch, since CreateBatchTables needs both names to be free.

For the fixed tables, "create table if not exists" would be shorter, and it would also separate an existing table from a real failure. It does not help with generated names, however, where the code must know whether a name is taken before it decides to try another. As the lookup is needed there anyway, I prefer one way of asking throughout. EnsureTable returns true for a table that is there, creates a missing one, and returns false when the lookup or the create fails. The three fixed tables go through one transaction, so a real failure leaves none of the missing ones half added.

The next question is how to recognise a store that still needs "default". An empty table_ is not enough, because a user who has dropped every batch has an empty table_ too, and "default" must not reappear there. The schema already holds the answer: table_ uses autoincrement, so SQLite writes an entry for it in sqlite_sequence at the first insert and keeps that entry when rows are deleted. If the insert is rolled back, the entry is rolled back with it. So "no row in table_ and no entry in sqlite_sequence" means that no batch was ever recorded. I query both places, so that a table_ with rows is never mistaken for a fresh one. If the query cannot run, nothing is added.

I considered putting "default" into the same transaction as the fixed tables. That closes the gap for new stores but does nothing for a file that is already in the half-finished state, so the check for past batches is needed in any case. With that check in place, an interruption between the two transactions does no lasting harm, because the next opening sees that no batch was ever recorded. Separate transactions also keep table_ usable when only the creation of "default" fails, as it is today.

Take a file in which table_ exists and is empty because the first opening stopped there. Under the present lines, the create of table_ fails, CreateBatchTables is not called, and NewestBatch gives the empty string. Under the new lines, FindTable reports table_ as found, FindPastBatch reports not found, and "default" is created, so NewestBatch gives "default". Now take a store where "default" was created and later dropped. The sqlite_sequence entry remains, FindPastBatch reports found, and the store stays empty, just as it does now.

For generated names, suppose the UUID begins with "3fa9c1" and table_3fa9c1 is already there. Today CreateBatch fails and the loop moves on; with the lookup the loop moves on without starting a transaction. Now suppose that the tables of "3fa9c1" are free but the disk is full. Today the loop goes on to fresh names until its attempts run out. Afterwards it stops at this first failure and returns the empty name. A caller can notice one difference: a failure that would have passed by itself, such as a short lock, no longer gets further attempts. I accept that, because the loop exists for collisions and never waits between attempts.

OpenBatchStore keeps its result: once the file is open it returns true, even if the tables could not be completed. Its header promises false only for a file that cannot be opened, and a store that cannot be written may still hold readable batches. The reason given in the comment no longer holds, however, because existing tables stop being a cause of failure, so the comment has to give the real one. The columns of the fixed tables and the name "default" stay exactly as they are, since saved stores depend on them.

Tests should pin down the half-finished store first: create only an empty table_ in the file, open it, and expect exactly one batch, "default". A second case drops every batch, reopens the store and expects an empty list. A third opens a complete store twice and expects the batch list to be unchanged. For generated names, a store that rejects writes should give the empty name. The collision path is harder to force because the names are random, so a test of it would probably need a way to control the UUID.

@@ -3,7 +3,9 @@
  * whose quoted names come from ImageTable and OrderTable. Every create, drop and rename runs
  * inside Database::Transaction, so either all of its statements take effect or none do. A batch
  * name is checked for length and, where it matters, for exact existence in table_ before any table
- * is touched.
+ * is touched. Whether a table is there is looked up in the schema, never guessed from a failed
+ * create. Opening a store adds the fixed tables that it lacks, and the batch "default" as long as
+ * no batch was ever recorded in it.
  */
 #include "store/BatchStore.h"
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The answer of a query that looks for something. A query that cannot run is kFailed, which must
+// not be read as "not there".
+enum class Lookup { kFound, kNotFound, kFailed };
+
+Lookup FirstRow(Statement& query) {
+    const int rc = query.Step();
+    if (rc == SQLITE_ROW) return Lookup::kFound;
+    return rc == SQLITE_DONE ? Lookup::kNotFound : Lookup::kFailed;
+}
+
+// Takes the name without quotes. SQLite compares table names without case, and an index or a view
+// of that name blocks a create as well, so the type is not asked for.
+Lookup FindTable(Database& db, const std::string& table) {
+    return FirstRow(
+        Statement(db.handle(), "select 1 from sqlite_master where name = ? collate nocase")
+            .Bind(1, table));
+}
+
+// kFound when either table of the batch is there: CreateBatchTables needs both names free.
+Lookup FindBatchTables(Database& db, const std::string& name) {
+    const Lookup images = FindTable(db, "table_" + name);
+    return images == Lookup::kNotFound ? FindTable(db, "table_" + name + "_idx") : images;
+}
+
 bool CreateBatchTables(Database& db, const std::string& name) {
     // The image table, then the order table, then the table_ row. A name whose tables already
     // exist fails at the first create, and the caller's transaction rolls back whatever ran.
@@ -37,12 +63,30 @@
            Statement(db.handle(), "insert into table_ (name) values (?)").Bind(1, name).Run();
 }
 
-// These fail harmlessly when the tables are there already.
+// True when the table is there or was created now.
+bool EnsureTable(Database& db, const std::string& table, const std::string& columns) {
+    const Lookup found = FindTable(db, table);
+    if (found != Lookup::kNotFound) return found == Lookup::kFound;
+    return db.Exec("create table " + table + " (" + columns + ")");
+}
+
+// Whether the store has, or ever had, a batch. table_ is an autoincrement table, so SQLite keeps
+// an entry for it in sqlite_sequence from the first insert on, even when all batches are dropped.
+Lookup FindPastBatch(Database& db) {
+    Statement s(db.handle(),
+                "select 1 from table_ union all "
+                "select 1 from sqlite_sequence where name = 'table_'");
+    return FirstRow(s);
+}
+
 void CreateStoreTables(Database& db) {
-    db.Exec("create table save_filenames (filename text)");
-    db.Exec("create table device_params (name text, value_type text, value text)");
-    // Creating table_ succeeds only in a new store, so only a new store gets the batch "default".
-    if (db.Exec("create table table_ (id integer primary key autoincrement, name text)"))
+    const bool ready = db.Transaction([&] {
+        return EnsureTable(db, "save_filenames", "filename text") &&
+               EnsureTable(db, "device_params", "name text, value_type text, value text") &&
+               EnsureTable(db, "table_", "id integer primary key autoincrement, name text");
+    });
+    // If this is interrupted or fails, the next opening still finds no past batch and tries again.
+    if (ready && FindPastBatch(db) == Lookup::kNotFound)
         db.Transaction([&] { return CreateBatchTables(db, "default"); });
 }
 
@@ -52,8 +96,8 @@
     // The earlier store file is removed every time, whether or not the new one opens.
     JzBase_DeleteFile((folder + "config2.db").c_str());
     if (!db.Open(folder + "newConfig2.db")) return false;
-    // The result is not checked, because existing tables make these creates fail: once the file is
-    // open, the store counts as opened.
+    // Once the file is open, the store counts as opened, even if its tables cannot be completed:
+    // the batches it has may still be readable, and the next opening tries again.
     CreateStoreTables(db);
     return true;
 }
@@ -90,9 +134,14 @@
         // The first six characters of a generated UUID; when none is available, the name is empty
         // and the attempt is skipped.
         const std::string name = jzbase::Uuid().value_or("").substr(0, 6);
-        // A colliding name fails in CreateBatchTables because its tables exist, and the loop tries
-        // again, up to 16 times.
-        if (!name.empty() && CreateBatch(db, name)) return name;
+        if (name.empty()) continue;
+        const Lookup taken = FindBatchTables(db, name);
+        // Only a collision is worth another name.
+        if (taken == Lookup::kFound) continue;
+        if (taken == Lookup::kNotFound && CreateBatch(db, name)) return name;
+        // The name was free or the lookup failed, so the fault lies with the store and any other
+        // name would meet it too.
+        break;
     }
     return {};
 }
